The table tests for bounded unpacking and for deep archives each build the same runtime folder by hand and each check in their own way that a refused unpack leaves only what was there. The copies have drifted: a refused deep archive is checked by file names alone, so a damaged kept file or archive would pass. Please have both suites share one setup and one meaning of "refused". A refused deep archive should also prove that the kept file's content and the archive's size are unchanged. Limit cases that never cancel shouldn't have to spell out a zero. Case names and expected messages stay as they are.

Both parameterized tests start from the same scene. They make a `TempDir`, create `jre-21` under it, put an archive named by `suffix(c.format)` inside, and write a file `keep` holding "mine". The first test does this in `StopsAtTheLimitAndLeavesOnlyWhatWasThere`, the second in `IsRefusedOrWipedWhole`. The code is nearly identical, and only the first copy explains why the folder looks that way.

The end of each test states the same promise twice, and the two statements no longer agree. The bounds test lists the folder recursively, reads `keep` back and compares the archive's size with the size taken before the unpack. The deep test compares only the top names. Suppose an unpack refused a deep archive but left `keep` empty. The names would still be `keep` and `rt.tar.gz`, so the deep test passes today, while the bounds test would compare "" with "mine" and fail.

That gap is why I treat this as more than tidying. A refused unpack should mean one thing in this file: the expected error text, the same two names, the same content in `keep` and the same archive size. If it is written once, the next person who strengthens it strengthens it for both tables.

The natural home in googletest is a fixture. Both suites already have an empty class deriving from `TestWithParam`, so I put a template, `RuntimeFolderTest<Case>`, between them and the library. It holds the temporary folder, the destination and the archive path, and its constructor writes `keep`. `write_file` creates the parent folders itself, so the separate `create_directories` call isn't needed.

I considered a plain helper object created at the top of each test. It would work, but each test would still have to pass it the format and the limits, which are already in the parameter. The fixture can take `format` and `limits` from `GetParam()`, because googletest sets the parameter before it constructs the test object. Inside the template the call has to be written `this->GetParam()`, since the base class depends on `Case`. The members are declared in the order in which they depend on each other: `tmp_`, then `dest_`, then `archive_`.

Writing the archive stays in the tests, because that is where they really differ: one calls `write_bomb`, the other `test::write_archive`. `keep` is therefore now written before the archive instead of after it. Nothing depends on that order, because both files are in place before the unpack starts.

`unpack` records the archive's size just before it calls `extract_archive`, so neither test has to remember to do it. Its `cancelled` argument defaults to an empty function, which is what the deep test passes today as `{}`. In the bounds test the peak memory reset still comes right before the unpack. The only extra work between the two is one file size query, which is negligible against a bound of 200 MiB.

For the listing I keep the top-level form rather than the recursive one. This doesn't weaken the bounds test. The folder starts with two plain files and no subfolder, so anything left at any depth must have a new name at the top. A leftover `lib/part0` makes the present recursive listing `keep`, `lib`, `lib/part0`, `rt.zip` and the new listing `keep`, `lib`, `rt.zip`, and both differ from the expected pair. If either of the two files had become a folder, the content or size check would catch it. The top-level form also avoids walking a tree hundreds of folders deep when a deep case goes wrong.

One detail of control flow changes. `ASSERT_FALSE` now sits in `expect_refused`, so when an unpack wrongly succeeds it ends that helper and not the whole test. The bounds test then goes on to its memory check and the deep test to its wipe. The test is already marked as failed at that point, and the later checks can only add information, so I don't add a `HasFatalFailure` guard.

The shared checks no longer append `c.name` to their messages. Both instantiations name each test after its row, so a failure is still reported under a name such as `ZipBomb`. The lambda that builds this name is written out identically in both places, and a single `kCaseName` now serves them. It can stay generic because it only needs `row.param.name`, which both case types have.

The bounds table has a small awkwardness of its own. `cancel_at_call` has a default of 0 but stands before `error`, which every row has to give, so the default can never be used. Four of the seven rows write a bare `0` for that reason. With `error` first, the `ZipBomb` row ends in `{.max_bytes = 8 * kMiB}, kTooLarge`, and its `cancel_at_call` is still 0. `ZipCancelBetweenEntries` ends in `{}, kCancelled, 20`, and its cancel function still answers true from the 20th call on. The two fields have types that don't convert into each other in these rows, so a row left in the old order would not compile instead of quietly changing meaning.

The branch of the deep test where the archive unpacks keeps its own checks, because it isn't a refusal. The wipe afterwards still runs for both outcomes. It now takes the name from `dest_.filename()`, which is `jre-21`, so the literal stands only in the fixture. `top_names` has no purpose once its one comparison moves into `expect_refused`, so it goes.

The stricter deep check should hold with the program as it is. `extract_archive` promises that a failed unpack removes every file and folder it added, and the refused deep cases hold no entry called `keep` or named like the archive. The content and the size should therefore come back unchanged for each of them, and I expect no row to need a different expectation.

No further test is needed, since these are tests themselves. What matters is that every row still runs under its present name with its present limits and error text. The fixture names `std::expected` in its own signatures, so I include `<expected>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <functional>
 #include <optional>
 
@@ -64,46 +65,68 @@
 
 const char* suffix(FixtureFormat f) { return f == FixtureFormat::Zip ? "rt.zip" : "rt.tar.gz"; }
 
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// The runtime folder as the provisioning has it: a place for the case's archive inside
+// (each test writes its own), and a file the caller keeps.
+template <typename Case>
+class RuntimeFolderTest : public ::testing::TestWithParam<Case> {
+ protected:
+  RuntimeFolderTest() { test::write_file(dest_ / "keep", "mine"); }
+
+  // Unpacks the archive under the case's limits.
+  std::expected<void, std::string> unpack(const std::function<bool()>& cancelled = {}) {
+    archive_size_ = fs::file_size(archive_);
+    return platform::extract_archive(archive_, dest_, cancelled, this->GetParam().limits);
+  }
+
+  // `r`, what unpack() gave, is the refusal `error`, and the folder holds only what it
+  // held before, unchanged.
+  void expect_refused(const std::expected<void, std::string>& r, const std::string& error) const {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
+    // What was there is two plain files, so anything left behind, however deep, shows
+    // as a new name at the top.
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dest_)) left.push_back(e.path().filename().string());
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::string>{"keep", archive_.filename().string()}));
+    EXPECT_EQ(test::read_file(dest_ / "keep"), "mine");
+    EXPECT_EQ(fs::file_size(archive_), archive_size_);
+  }
+
+  const test::TempDir tmp_;
+  const fs::path dest_ = tmp_.path() / "jre-21";
+  const fs::path archive_ = dest_ / suffix(this->GetParam().format);
+  std::uintmax_t archive_size_ = 0;  // before the unpack
+};
+
 struct BoundCase {
   const char* name;
   FixtureFormat format;
   std::size_t files;
   std::uint64_t each;
   platform::UnpackLimits limits;
+  std::string error;
   // Answers true at this call of the cancel question (0: never).
   int cancel_at_call = 0;
-  std::string error;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
-class UnpackBounds : public ::testing::TestWithParam<BoundCase> {};
+class UnpackBounds : public RuntimeFolderTest<BoundCase> {};
 
 TEST_P(UnpackBounds, StopsAtTheLimitAndLeavesOnlyWhatWasThere) {
   const BoundCase& c = GetParam();
-  test::TempDir tmp;
-  // The runtime folder as the provisioning has it: the archive inside, and a file the
-  // caller keeps.
-  const fs::path dest = tmp.path() / "jre-21";
-  fs::create_directories(dest);
-  const fs::path archive = dest / suffix(c.format);
-  write_bomb(archive, c.format, c.files, c.each);
-  test::write_file(dest / "keep", "mine");
-  const auto archive_size = fs::file_size(archive);
+  write_bomb(archive_, c.format, c.files, c.each);
 
   int calls = 0;
   const std::function<bool()> cancelled = [&] { return c.cancel_at_call != 0 && ++calls >= c.cancel_at_call; };
   if (test::kMemoryMeasurable) test::reset_peak_memory();
-  const auto r = platform::extract_archive(archive, dest, cancelled, c.limits);
-
-  ASSERT_FALSE(r.has_value()) << c.name;
-  EXPECT_EQ(r.error(), c.error) << c.name;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dest)) left.push_back(e.path().lexically_relative(dest).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"keep", suffix(c.format)})) << c.name;
-  EXPECT_EQ(test::read_file(dest / "keep"), "mine");
-  EXPECT_EQ(fs::file_size(archive), archive_size);
+  const auto r = unpack(cancelled);
+
+  expect_refused(r, c.error);
   if (test::kMemoryMeasurable) {
     EXPECT_LT(test::peak_memory_bytes(), 200 * kMiB) << c.name;
   }
@@ -111,19 +134,17 @@
 
 const BoundCase kBounds[] = {
     // 64 MiB of zeros in a few hundred kilobytes, against an 8 MiB limit.
-    {"ZipBomb", FixtureFormat::Zip, 1, 64 * kMiB, {.max_bytes = 8 * kMiB}, 0, kTooLarge},
-    {"TarGzBomb", FixtureFormat::TarGz, 1, 64 * kMiB, {.max_bytes = 8 * kMiB}, 0, kTooLarge},
-    {"ZipBombSpreadOverFiles", FixtureFormat::Zip, 16, 4 * kMiB, {.max_bytes = 8 * kMiB}, 0,
-     kTooLarge},
-    {"TooManyEntries", FixtureFormat::TarGz, 300, 1, {.max_entries = 100}, 0, kTooLarge},
-    {"ZipCancelBetweenEntries", FixtureFormat::Zip, 40, 1024, {}, 20, kCancelled},
-    {"TarGzCancelBetweenEntries", FixtureFormat::TarGz, 40, 1024, {}, 20, kCancelled},
+    {"ZipBomb", FixtureFormat::Zip, 1, 64 * kMiB, {.max_bytes = 8 * kMiB}, kTooLarge},
+    {"TarGzBomb", FixtureFormat::TarGz, 1, 64 * kMiB, {.max_bytes = 8 * kMiB}, kTooLarge},
+    {"ZipBombSpreadOverFiles", FixtureFormat::Zip, 16, 4 * kMiB, {.max_bytes = 8 * kMiB}, kTooLarge},
+    {"TooManyEntries", FixtureFormat::TarGz, 300, 1, {.max_entries = 100}, kTooLarge},
+    {"ZipCancelBetweenEntries", FixtureFormat::Zip, 40, 1024, {}, kCancelled, 20},
+    {"TarGzCancelBetweenEntries", FixtureFormat::TarGz, 40, 1024, {}, kCancelled, 20},
     // One large entry: the question is asked between its blocks as well.
-    {"CancelInsideALargeEntry", FixtureFormat::TarGz, 1, 16 * kMiB, {}, 5, kCancelled},
-};
-
-INSTANTIATE_TEST_SUITE_P(Table, UnpackBounds, ::testing::ValuesIn(kBounds),
-                         [](const auto& row) { return std::string(row.param.name); });
+    {"CancelInsideALargeEntry", FixtureFormat::TarGz, 1, 16 * kMiB, {}, kCancelled, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnpackBounds, ::testing::ValuesIn(kBounds), kCaseName);
 
 TEST(UnpackBounds, DefaultLimitIsWellUnderFourGibibytes) {
   const platform::UnpackLimits limits;
@@ -136,13 +157,6 @@
   std::string s;
   for (int i = 0; i < depth; ++i) s += name + "/";
   return s;
-}
-
-std::vector<std::string> top_names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::ranges::sort(out);
-  return out;
 }
 
 struct DeepCase {
@@ -156,33 +170,26 @@
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
 
-class DeepArchive : public ::testing::TestWithParam<DeepCase> {};
+class DeepArchive : public RuntimeFolderTest<DeepCase> {};
 
 // An archive that nests deep is refused and leaves only what was there; refused or
 // not, the next provisioning's wipe of the runtime folder takes everything.
 TEST_P(DeepArchive, IsRefusedOrWipedWhole) {
   const DeepCase& c = GetParam();
-  test::TempDir tmp;
-  const fs::path dest = tmp.path() / "jre-21";
-  fs::create_directories(dest);
-  const fs::path archive = dest / suffix(c.format);
-  test::write_archive(archive, c.format, c.entries);
-  test::write_file(dest / "keep", "mine");
-
-  const auto r = platform::extract_archive(archive, dest, {}, c.limits);
+  test::write_archive(archive_, c.format, c.entries);
+
+  const auto r = unpack();
   if (c.error) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), *c.error);
-    EXPECT_EQ(top_names(dest), (std::vector<std::string>{"keep", suffix(c.format)}));
+    expect_refused(r, *c.error);
   } else {
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(fs::is_regular_file(dest / c.made)) << c.made;
-  }
-  auto base = platform::OwnedFolder::open(tmp.path(), false);
+    EXPECT_TRUE(fs::is_regular_file(dest_ / c.made)) << c.made;
+  }
+  auto base = platform::OwnedFolder::open(tmp_.path(), false);
   ASSERT_TRUE(base) << base.error();
-  const auto wiped = base->remove_tree("jre-21");
+  const auto wiped = base->remove_tree(dest_.filename());
   EXPECT_TRUE(wiped) << wiped.error();
-  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(dest_));
 }
 
 std::vector<FixtureEntry> files_under(const std::string& folder, int files) {
@@ -227,8 +234,7 @@
      chain(1000) + "f"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DeepArchive, ::testing::ValuesIn(kDeep),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DeepArchive, ::testing::ValuesIn(kDeep), kCaseName);
 
 // The unpack in a child whose files may not grow past 1 MiB: the disk's refusal comes
 // back with the system's reason, and what was written is gone.
